The assembly page tests never play a tutorial through. The only test with a tutorial list writes the "_tutorialDone" key itself, and the restart check that says "the regular list now" uses a project without a tutorial, so it could not notice the wrong list. Please cover a project with both lists: leaving halfway must keep the tutorial due and continue at the saved position, and finishing must lead to the regular steps, both through restart and through exit followed by a new opening. Existing checks must stay as strict as they are.

The assembly page chooses between two step lists: the tutorial list while the project's tutorial is still due, and the regular list afterwards. What links them is the preference key made of the content name and "_tutorialDone". Completing the page stores that key, and the next opening reads it. The tests check each half of this link separately, but no test lets the page write the key and then lets the page act on it.

In the existing tutorial test, the key is written by the test itself with engine::Prefs::SetInt and the value 0, and the page is then opened again. That proves the reading half. If the page stored the key under a slightly different name after a tutorial, this test would still pass, because the page's own write plays no part in it.

The completion test looks as if it covers the other half. After the restart it expects two step instances with the message "the regular list now". However, that project has no tutorial list, so two is the only count it can produce, whichever way the page decides. The check is still worth keeping, since it shows that the same steps come back, but its message claims more than it can prove.

The cause is therefore the choice of project. With regular steps Plain0, Plain1 and Plain2 and tutorial steps Mini and Plain0, the two lists differ in length, so stepInstances.size() identifies the list: 2 for the tutorial and 3 for the regular steps. The existing tutorial test already builds exactly this project twice. I give it a name, WithTutorial, and use it in both the old and the new cases, so that the meaning of 2 and 3 is fixed in one place.

I consider adding a tutorial list to the project of the completion test instead. That would make its message true, but the test also checks how the model is presented and what the finish popup contains, and its numbers would then depend on which list is running. I prefer to leave its project alone, reword the message to "the same two steps again", and put the change of list in tests of its own.

The new cases need four actions that existing tests spell out by hand: pressing back and waiting for the question, ending the last step and waiting for the finish popup, waiting for the restarted page, and waiting for the return to the project page. Copying these waits into three more tests would multiply long lines that differ only in a frame key. I turn them into the fixture helpers AskToLeave, EndLast, Restarted and BackAtProject, and the existing tests use them wherever they do the same thing.

A fatal gtest assertion can only be used in a function that returns void, and even there it leaves the helper and not the test. For that reason the new helpers contain no assertion of their own. The first three return null when the wait runs out, and BackAtProject returns false. The caller applies ASSERT_TRUE to the result, so the test itself stops at the failing line. This keeps the strength of the waits they replace, which are mostly ASSERT_TRUE around Until.

The order of the waits needs a little care. When leaving with Yes, the present code waits for the Lobby scene and then for the project page, whereas the exit part of the completion test waits in the opposite order. Both conditions last once they are reached, so BackAtProject can use one order for both. The check that "progress" is still 1 after an exit then runs after both waits, which makes it slightly stricter than before.

The first new test leaves the tutorial halfway. It opens at position 0, ends Mini, and answers Yes to the question. The saved "progress" must be 1, the list position of Plain0 in the tutorial, and it is read before any further wait, just as the existing back test does. Neither "_tutorialDone" nor "Completed" may exist afterwards. Opening again with the saved value must give 2 instances, with the step at position 1 showing as "STEP 01".

The second new test finishes the tutorial and restarts. Before the last step ends, "_tutorialDone" must not exist. This matters because a page that stored the key too early would otherwise pass. Once the finish popup is open, the key must hold 0, and reading it with the default -1 tells a missing key apart from a stored 0. I also set "progress" to 1 beforehand, so that the 0 found after the restart must have been written by the restart.

For this project the restarted page must hold 3 instances. If the page failed to store the key, or stored it under a name that it does not read, the tutorial would run again and the count would be 2, so the test would fail. Under the present checks, the same fault after a tutorial goes unseen. The test then ends all three regular steps and expects "Completed" to be "true", which shows that the run after a tutorial is a full one and not just a correct count.

The third new test takes the Exit action, which is the action at index 4 of the finish popup. Here no page is opened by the controller, so the stored key is the only thing that carries the decision to the next opening. The test starts at position 1, the last tutorial step, exits, waits for the project page, and opens the same project at 0. Again 3 instances are expected, with the first of them shown.

I leave one point open on purpose. Whether "Completed" is already stored at the end of a tutorial is probably the case, since completion appears to be shared by both lists, but I would have to check that before fixing it in a test. The new tests therefore read "Completed" only where the answer is clear: it is absent after leaving halfway and "true" after the regular steps are finished.

Two comments need attention as well. The one in EndShown says that tests end the last step directly, which is no longer the general case, so it now points to EndLast. The completion test still ends its step by hand, because it examines the page after a fixed 0.6 seconds and not when the popup appears. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -185,11 +185,45 @@
   // Ends the shown step and waits until the next one shows (a plain step closes within a few frames).
   static void EndShown(Controller_MakingContentAssemble* page) {
     // The index is read before the step ends, as it is the value the wait compares with. Use this
-    // only when another step follows: the last one leads to the finish popup, so tests end it
-    // directly. A failed ASSERT here leaves only this helper, not the test.
+    // only when another step follows: the last one leads to the finish popup, which EndLast waits
+    // for. A failed ASSERT here leaves only this helper, not the test.
     const int at = page->currentStepIndex;
     Shown(page)->EndStep(0);
     ASSERT_TRUE(Until([page, at] { return page->currentStepIndex == at + 1; }));
+  }
+
+  // A project with both lists. The tutorial has two steps and the regular list three, so the
+  // number of step instances tells which of them a page runs.
+  static Project WithTutorial() { return Make({"Plain0", "Plain1", "Plain2"}, {"Mini", "Plain0"}); }
+
+  // The helpers below wait for the outcome of an action and give null or false when it does not
+  // come, so that the calling test can stop with an ASSERT of its own.
+
+  // Presses back and gives the arguments of the question that opens: Yes is at 4 and No at 5.
+  static const engine::Args* AskToLeave(Controller_MakingContentAssemble* page) {
+    page->page_MakingContentAssemble->OnClickBack();
+    const bool asked = Until([] { return OpenedProbe(FRAME_KEY::POPUP_TWO_BTN_DEFAULT) != nullptr; });
+    return asked ? ProbeArgs(FRAME_KEY::POPUP_TWO_BTN_DEFAULT) : nullptr;
+  }
+
+  // Ends the last step and gives the arguments of the finish popup: restart is at 3 and exit at 4.
+  static const engine::Args* EndLast(Controller_MakingContentAssemble* page) {
+    Shown(page)->EndStep(0);
+    const bool finished = Until([] { return OpenedProbe(FRAME_KEY::POPUP_TWO_BTN_FINISH) != nullptr; });
+    return finished ? ProbeArgs(FRAME_KEY::POPUP_TWO_BTN_FINISH) : nullptr;
+  }
+
+  // The page that a restart opens in place of old, as soon as it has steps. The old page is only
+  // compared by address, as it may be destroyed by now.
+  static Controller_MakingContentAssemble* Restarted(const Controller_MakingContentAssemble* old) {
+    const bool opened = Until([old] { return Page() && Page() != old && !Page()->stepInstances.empty(); });
+    return opened ? Page() : nullptr;
+  }
+
+  // Whether leaving the page ends in the lobby scene with the project page on top.
+  static bool BackAtProject() {
+    return Until([] { return SceneName() == "Lobby"; }) &&
+           Until([] { return OpenedProbe(FRAME_KEY::PAGE_EXPLORING_CONTENT) != nullptr; });
   }
 
   static int ConfettiCalls() {
@@ -242,7 +276,7 @@
 // The tutorial has two steps and the regular list three, so the number of instances tells which
 // list was taken.
 TEST_F(AssemblePage, TheTutorialListRunsUntilItsKeyExistsAndAnEmptyOneFallsBackToTheSteps) {
-  Controller_MakingContentAssemble* page = Open(Make({"Plain0", "Plain1", "Plain2"}, {"Mini", "Plain0"}), 0);
+  Controller_MakingContentAssemble* page = Open(WithTutorial(), 0);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->stepInstances.size(), 2u);
   EXPECT_EQ(page->makingProgressBar->text_stepNumber->text, "MINI STEP");
@@ -253,7 +287,7 @@
 
   // The value 0 is enough to end the tutorial: the key's presence counts, not what it holds.
   engine::Prefs::SetInt(std::string(NAME) + "_tutorialDone", 0);
-  page = Open(Make({"Plain0", "Plain1", "Plain2"}, {"Mini", "Plain0"}), 0);
+  page = Open(WithTutorial(), 0);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->stepInstances.size(), 3u);
   Manager().CloseFrame(false);
@@ -278,9 +312,7 @@
   // A resumed bar starts at its first point; the shown step's rising number moves it one point.
   EXPECT_EQ(page->makingProgressBar->currentIndex, 1);
 
-  page->page_MakingContentAssemble->OnClickBack();
-  ASSERT_TRUE(Until([] { return OpenedProbe(FRAME_KEY::POPUP_TWO_BTN_DEFAULT) != nullptr; }));
-  const engine::Args* args = ProbeArgs(FRAME_KEY::POPUP_TWO_BTN_DEFAULT);
+  const engine::Args* args = AskToLeave(page);
   ASSERT_TRUE(args);
   // The popup takes the question, a second text, the two labels, and then the Yes action at 4 and
   // the No action at 5.
@@ -299,14 +331,13 @@
   EXPECT_EQ(Shown(page), page->stepInstances[4].Get()) << "the step goes on";
   // Cleared so that a refresh found at the end can only come from leaving through Yes.
   Journal().clear();
-  page->page_MakingContentAssemble->OnClickBack();
-  ASSERT_TRUE(Until([] { return OpenedProbe(FRAME_KEY::POPUP_TWO_BTN_DEFAULT) != nullptr; }));
-  ProbeArgs(FRAME_KEY::POPUP_TWO_BTN_DEFAULT)->Get<engine::Box::Action>(4).value()();
+  args = AskToLeave(page);
+  ASSERT_TRUE(args);
+  args->Get<engine::Box::Action>(4).value()();
   // Checked without a wait, so the Yes action must store the position before it returns. It stores
   // the list position 4, not the step number 2.
   EXPECT_EQ(engine::Prefs::GetInt(std::string(NAME) + "progress", -1), 4);
-  ASSERT_TRUE(Until([] { return SceneName() == "Lobby"; }));
-  ASSERT_TRUE(Until([] { return OpenedProbe(FRAME_KEY::PAGE_EXPLORING_CONTENT) != nullptr; }));
+  ASSERT_TRUE(BackAtProject());
   const std::vector<std::string>& journal = Journal();
   EXPECT_NE(std::find(journal.begin(), journal.end(), "Project.OnRefresh"), journal.end()) << "closed with refresh";
 
@@ -314,6 +345,33 @@
   page = Open(Make({"Plain0", "Plain0", "Plain1", "Plain1", "Plain2", "Plain2"}), 4);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->currentStepIndex, 4);
+}
+
+// Leaving halfway saves the position but does not finish the tutorial, so the tutorial is still due.
+TEST_F(AssemblePage, LeavingTheTutorialKeepsItDueAndItGoesOnAtTheSavedPosition) {
+  Controller_MakingContentAssemble* page = Open(WithTutorial(), 0);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->stepInstances.size(), 2u);
+  EndShown(page);
+  Seconds(0.5);
+
+  const engine::Args* args = AskToLeave(page);
+  ASSERT_TRUE(args);
+  args->Get<engine::Box::Action>(4).value()();
+  // The position in the tutorial list, read before any wait as in the test above.
+  const int saved = engine::Prefs::GetInt(std::string(NAME) + "progress", -1);
+  EXPECT_EQ(saved, 1);
+  ASSERT_TRUE(BackAtProject());
+  EXPECT_FALSE(engine::Prefs::HasKey(std::string(NAME) + "_tutorialDone"));
+  EXPECT_FALSE(engine::Prefs::HasKey(std::string(NAME) + "Completed"));
+
+  // Two instances again: the tutorial goes on, and not the regular list at the same position.
+  page = Open(WithTutorial(), saved);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->stepInstances.size(), 2u);
+  EXPECT_EQ(page->currentStepIndex, 1);
+  EXPECT_EQ(Shown(page), page->stepInstances[1].Get());
+  EXPECT_EQ(page->makingProgressBar->text_stepNumber->text, "STEP 01");
 }
 
 TEST_F(AssemblePage, APositionOutsideTheListStartsAtTheFirstStep) {
@@ -416,28 +474,27 @@
     const Frame* overlay = Manager().LoadingPopup();
     return overlay && overlay->gameObject()->activeInHierarchy() && Manager().KeyOf(overlay) == FRAME_KEY::POPUP_LOADING_TEK;
   })) << "the new page loads behind TEK";
-  // The old page is only compared by address, as it may be destroyed by now.
-  ASSERT_TRUE(Until([page] { return Page() && Page() != page && !Page()->stepInstances.empty(); }));
+  page = Restarted(page);
+  ASSERT_TRUE(page);
   // The 1 stored above has been replaced by 0.
   EXPECT_EQ(engine::Prefs::GetInt(std::string(NAME) + "progress", -1), 0);
-  EXPECT_EQ(Page()->currentStepIndex, 0);
-  EXPECT_EQ(Page()->stepInstances.size(), 2u) << "the regular list now";
+  EXPECT_EQ(page->currentStepIndex, 0);
+  // This project has no tutorial list; the change from one list to the other has its own tests below.
+  EXPECT_EQ(page->stepInstances.size(), 2u) << "the same two steps again";
   EXPECT_TRUE(PopupKeys().empty());
 
   // Exit keeps the stored position.
-  page = Page();
   // The controller opened this page, not Open, so the settling time has to be given here.
   Seconds(1);
   EndShown(page);
   // Stored as 1 again: finding 1 after the exit shows that this road does not reset it as the
   // restart does.
   engine::Prefs::SetInt(std::string(NAME) + "progress", 1);
-  Shown(page)->EndStep(0);
-  ASSERT_TRUE(Until([] { return OpenedProbe(FRAME_KEY::POPUP_TWO_BTN_FINISH) != nullptr; }));
-  ProbeArgs(FRAME_KEY::POPUP_TWO_BTN_FINISH)->Get<engine::Box::Action>(4).value()();
-  ASSERT_TRUE(Until([] { return OpenedProbe(FRAME_KEY::PAGE_EXPLORING_CONTENT) != nullptr; }));
+  args = EndLast(page);
+  ASSERT_TRUE(args);
+  args->Get<engine::Box::Action>(4).value()();
+  ASSERT_TRUE(BackAtProject());
   EXPECT_EQ(engine::Prefs::GetInt(std::string(NAME) + "progress", -1), 1);
-  EXPECT_TRUE(Until([] { return SceneName() == "Lobby"; }));
 }
 
 TEST_F(AssemblePage, ALastStepOfAnotherKindStillCompletesWithoutAModel) {
@@ -445,11 +502,65 @@
   // present.
   Controller_MakingContentAssemble* page = Open(Make({"Plain0", "Plain1"}), 1);
   ASSERT_TRUE(page);
-  Shown(page)->EndStep(0);
-  ASSERT_TRUE(Until([] { return OpenedProbe(FRAME_KEY::POPUP_TWO_BTN_FINISH) != nullptr; }));
+  ASSERT_TRUE(EndLast(page));
   EXPECT_FALSE(page->makingProgressBar->gameObject()->activeSelf());
   EXPECT_TRUE(engine::Prefs::HasKey(std::string(NAME) + "_tutorialDone"));
   EXPECT_EQ(engine::Prefs::GetString(std::string(NAME) + "Completed", ""), "true");
+}
+
+// Here the page itself writes the key that ends the tutorial, and the page that the restart opens
+// reads it.
+TEST_F(AssemblePage, FinishingTheTutorialMarksItDoneAndTheRestartRunsTheRegularSteps) {
+  Controller_MakingContentAssemble* page = Open(WithTutorial(), 0);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->stepInstances.size(), 2u);
+  EXPECT_EQ(page->makingProgressBar->text_stepNumber->text, "MINI STEP");
+  EndShown(page);
+  EXPECT_EQ(Shown(page), page->stepInstances[1].Get());
+  EXPECT_EQ(page->makingProgressBar->text_stepNumber->text, "STEP 01");
+  EXPECT_FALSE(engine::Prefs::HasKey(std::string(NAME) + "_tutorialDone")) << "one step is still to go";
+
+  // A position other than 0, so that the restart can be seen to overwrite it.
+  engine::Prefs::SetInt(std::string(NAME) + "progress", 1);
+  const engine::Args* args = EndLast(page);
+  ASSERT_TRUE(args);
+  EXPECT_EQ(engine::Prefs::GetInt(std::string(NAME) + "_tutorialDone", -1), 0);
+  args->Get<engine::Box::Action>(3).value()();
+  page = Restarted(page);
+  ASSERT_TRUE(page);
+  Seconds(1);
+  EXPECT_EQ(engine::Prefs::GetInt(std::string(NAME) + "progress", -1), 0);
+  ASSERT_EQ(page->stepInstances.size(), 3u) << "the regular list now";
+
+  // The regular steps run to their own end.
+  for (int p : {0, 1}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(page->currentStepIndex, p);
+    EXPECT_EQ(Shown(page), page->stepInstances[p].Get());
+    EndShown(page);
+  }
+  EXPECT_EQ(page->makingProgressBar->text_stepNumber->text, "STEP 03");
+  ASSERT_TRUE(EndLast(page));
+  EXPECT_EQ(engine::Prefs::GetString(std::string(NAME) + "Completed", ""), "true");
+}
+
+// After an exit only the stored key can tell the next opening that the tutorial is done.
+TEST_F(AssemblePage, ExitAfterTheTutorialLeadsToTheRegularStepsAtTheNextOpening) {
+  // Position 1 is the last step of the tutorial.
+  Controller_MakingContentAssemble* page = Open(WithTutorial(), 1);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->stepInstances.size(), 2u);
+  const engine::Args* args = EndLast(page);
+  ASSERT_TRUE(args);
+  args->Get<engine::Box::Action>(4).value()();
+  ASSERT_TRUE(BackAtProject());
+  EXPECT_TRUE(engine::Prefs::HasKey(std::string(NAME) + "_tutorialDone"));
+
+  page = Open(WithTutorial(), 0);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->stepInstances.size(), 3u);
+  EXPECT_EQ(page->currentStepIndex, 0);
+  EXPECT_EQ(Shown(page), page->stepInstances[0].Get());
 }
 
 // The broken template stands between two good ones, so a good step on either side could be left
